The day-change tests start the list without any official arrangements added by the user, so they do not show whether a 法定工作日 task follows a user-supplied year while the window stays open. Add coverage for this: holidays must leave the ticked task alone and cause no save, and the weekend day worked instead must re-open it and save. Otherwise such a task could quietly come back on the wrong day.

The `start` helper in the `DayChange` fixture sends `msg::Loaded{saved, {}}`, so the startup environment is always empty. `StartupEnvironment` is where the years a user wrote down arrive, in `official_years`, and a year given there replaces the bundled one of the same number. With the helper as it stands, a test that calls it cannot supply an arrangement. The path from a user's year, through the load, to a later `msg::ClockChecked` therefore cannot be exercised through `start`.

I give `start` a third parameter, a `StartupEnvironment` that defaults to an empty one, and pass it into `msg::Loaded`. Calls with two arguments send the same message as before. The alternative is to build the `Loaded` message by hand inside the new test, but that would repeat the helper's clock and timestamp setup and lose its check that no save is running. Assigning the calendar to `state().official` after the start would be shorter, but it would skip the step where the load takes the years in, and that step is half of what I want to pin down.

I write the arrangement in the test instead of relying on the bundled table, because bundled contents are data that may change. For 2026 it makes 15 to 18 December, Tuesday to Friday, a holiday, and Saturday the 19th a workday. Both differ from the ordinary week, so a wrong rule shows up in either direction. The task keeps `days_of_week` at `kWorkWeek`, as a 法定工作日 task does for other readers, and sets `workday_calendar`. If the due rule fell back to the weekdays, the task would re-open during the holiday and the first check would fail.

The list starts at noon on Monday the 14th in the program's time. Today, the helper's empty environment leaves the 15th to whatever the bundled table says, which is probably an ordinary Tuesday, so the ticked task would re-open. With the new argument, a check at noon on Friday the 18th passes over four holidays. I expect no effects, the task still completed, `dirty` false and `today` at 18 December. `ClockChecked` counts as a change only when it changes a task, while `today` records each new day seen, so this also pins down a new day on which nothing is due.

The next check, at noon on Saturday the 19th, crosses only the make-up workday. The task must re-open, `changes.rows` must hold a single `Completed` change for row 0, and exactly one effect must come back, an `effect::Save`. Because the Friday check starts no save, that Saturday save has nothing in flight ahead of it. I use a fresh `Changes` for Saturday so that the row comparison covers that check alone. Production code does not need to change, since these expectations follow from the documented meaning of the calendar and the clock message.

@@ -29,13 +29,14 @@
         return t;
     }
 
-    // Started at `started` over a list saved that same day; no save runs afterwards.
-    void start(UtcInstant started, std::vector<Task> tasks) {
+    // Started at `started` over a list saved that same day, in `environment`;
+    // no save runs afterwards.
+    void start(UtcInstant started, std::vector<Task> tasks, StartupEnvironment environment = {}) {
         fake.now = started;
         SavedState saved;
         saved.timestamp = app_now(started);
         saved.tasks = std::move(tasks);
-        update(app, msg::Loaded{saved, {}}, fake.services());
+        update(app, msg::Loaded{saved, std::move(environment)}, fake.services());
         ASSERT_EQ(state().save, SaveStatus{save_status::Idle{}});
     }
 
@@ -160,6 +161,31 @@
     EXPECT_TRUE(std::holds_alternative<effect::Save>(effects[0]));
 }
 
+// 法定工作日 follow the years the user added, handed in at the start.
+TEST_F(DayChange, OfficialWorkdaysFollowTheYearsTheUserAdded) {
+    Task workdays = daily("workdays", 8);
+    workdays.days_of_week = kWorkWeek;
+    workdays.workday_calendar = WorkdayCalendar::Cn;
+    StartupEnvironment environment;
+    environment.official_years[2026] = OfficialYear{
+        {DayRange{{2026, 12, 15}, {2026, 12, 18}}},  // Tuesday to Friday off
+        {CivilDate{2026, 12, 19}},                   // Saturday worked instead
+    };
+    start(utc(2026, 12, 14, 4), {workdays}, environment);  // Monday
+
+    EXPECT_TRUE(check_at(utc(2026, 12, 18, 4)).empty());  // Friday: only holidays went by, no save
+    EXPECT_TRUE(state().tasks[0].completed);
+    EXPECT_FALSE(state().dirty);
+    EXPECT_EQ(state().today, (CivilDate{2026, 12, 18}));
+
+    Changes changes;
+    const Effects effects = check_at(utc(2026, 12, 19, 4), changes);
+    EXPECT_FALSE(state().tasks[0].completed);
+    EXPECT_EQ(changes.rows, (std::vector<RowChange>{RowChange::changed(0, {TaskField::Completed})}));
+    ASSERT_EQ(effects.size(), 1U);
+    EXPECT_TRUE(std::holds_alternative<effect::Save>(effects[0]));
+}
+
 TEST_F(DayChange, NothingBeforeTheLoad) {
     EXPECT_EQ(update(app, msg::ClockChecked{utc(2026, 12, 20)}, fake.services()), Effects{effect::Focus{focus::NewTask{}}});
     EXPECT_TRUE(std::holds_alternative<Loading>(app));
